The benchmark's desk set-up copes badly with a poor NIXO_BENCH_DIR. An empty value puts the bench folder in the current directory instead of the system's temporary folder. When the folder or the master file cannot be made or written, the message gives no reason, and a failed master file leaves its folder behind on a disk that may already be full. An interrupted or partial write counts as a failure, and a failed close goes unnoticed. Treat empty as unset, finish partial writes, report the system's reason, and leave no folder behind when writing the master file fails.

The BenchDesk constructor picks the parent folder from NIXO_BENCH_DIR, makes a fresh folder in it with mkdtemp, and then calls WriteMaster to write the full data file there. It handles the good case, but its input is an environment variable and a disk that somebody chose for the run. Those are the two things most likely to be wrong, so I want the set-up to deal with both properly.

The first gap is the empty value. The constructor tests only base against nullptr, so a variable exported as an empty string counts as a choice. With NIXO_BENCH_DIR="" the present code builds fs::path("") / "nixo-bench-XXXXXX", which is the relative path nixo-bench-XXXXXX, and mkdtemp makes the folder in whatever directory the benchmark was started from. That matters here because the comment at the top says the removal's cost is mostly the disk's, so the wrong disk gives the wrong number without a word. With the new test for a non-empty value, the same input takes fs::temp_directory_path(), exactly as an unset variable does.

The second gap is the cleanup. WriteMaster runs inside the constructor, and when a constructor throws, the object never comes to life and its destructor does not run. The remove_all in ~BenchDesk is therefore skipped in the one case where it is needed most: a disk that fills up while the master file is being written keeps the partial file. I wrap the WriteMaster call in a try block that removes the folder and rethrows. The removal moves into a small private member, Remove, so that the destructor and the handler share it. It still ignores its own error, so a failed removal cannot replace the fault that caused it.

Moving WriteMaster out of the constructor would also let the destructor do the job, but then every benchmark would have to call it after making a desk, and forgetting it would leave a desk without a master file. The catch-all with a rethrow keeps the class ready as soon as it is constructed. It also gives the exception a handler to unwind to, which matters because an exception that nothing catches may end the process without unwinding at all.

The third gap is in the write itself. The present condition compares the result of one ::write with block.size() and throws on any difference, so a signal or a partial write is treated like a broken disk. Take the first block: records are 303 bytes, so it passes 64 KiB at 217 records, which is 65,751 bytes. If ::write takes 40,000 of them, the present code throws "cannot write the master file". The new WriteWhole asks for the remaining 25,751 bytes and carries on if they go through.

Continuing after a partial write also produces the reason. A partial write sets no errno, so at that point there is nothing useful to report. If the disk is really full, the next call fails with ENOSPC, and the message becomes "cannot write the master file" followed by the system's text for that error. EINTR is simply retried. A result of 0 for a non-empty request should not happen on a regular file, but I report it as EIO so that the loop cannot spin forever.

For the messages I use std::system_error with std::generic_category(), which appends the reason itself. It derives from std::runtime_error, so the exception stays within the type thrown today, and the existing words for creating and writing the master file remain at the front. The mkdtemp message also names the parent folder, since that is the setting to correct: with a NIXO_BENCH_DIR of /mnt/none that does not exist, "mkdtemp failed" becomes "cannot make a folder in /mnt/none: No such file or directory". I copy errno into a local there before composing the string, because the allocation could disturb it.

The descriptor needs care as well. It is a plain int today, and both the throw on a failed write and any other exception in the loop skip ::close. UniqueFd from the project's own posix/unique_fd.h closes it on every path, and its close() returns the result of the call. I check that result, because some file systems report a failed write only at close. Without the check, the benchmarks could start on a short master file, and MessageFile::ReadHeader would then refuse it with a complaint that hides the real cause.

Nothing changes for a run whose folder is set properly and has room: the same bytes go to the same file with mode 0600. The header comment needs to say that an empty variable also means the default. A failed set-up still throws out of the constructor, so it does not turn into a run with missing results.

There is probably no unit test around a benchmark program, so these are checks to make by hand. An empty NIXO_BENCH_DIR should leave the current directory untouched. A missing folder should be named together with its reason. A small file system that fills up during the master file should report the lack of space and hold no nixo-bench folder afterwards.

@@ -2,7 +2,7 @@
 // removing deleted ones (every other message marked "D") and opening the
 // file with its header, with the peak resident memory of the whole run.
 //
-// The desk lives in a fresh folder under $NIXO_BENCH_DIR (default: the
+// The desk lives in a fresh folder under $NIXO_BENCH_DIR (unset or empty: the
 // system's temporary folder), since the removal's cost is mostly the disk's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "posix/unique_fd.h"
 #include "store/message_file.h"
 #include "store/text_scrambler.h"
 
@@ -30,17 +33,24 @@
  public:
   BenchDesk() {
     const char* base = std::getenv("NIXO_BENCH_DIR");
-    std::string tmpl =
-        (fs::path(base != nullptr ? base : fs::temp_directory_path().string()) / "nixo-bench-XXXXXX")
-            .string();
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const bool chosen = base != nullptr && *base != '\0';
+    const fs::path parent = chosen ? fs::path(base) : fs::temp_directory_path();
+    std::string tmpl = (parent / "nixo-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a folder in " + parent.string());
+    }
     dir_ = tmpl;
-    WriteMaster();
+    // The destructor does not run for a desk whose constructor throws.
+    try {
+      WriteMaster();
+    } catch (...) {
+      Remove();
+      throw;
+    }
   }
-  ~BenchDesk() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  ~BenchDesk() { Remove(); }
 
   const std::string& dir() const { return dir_; }
 
@@ -54,8 +64,11 @@
  private:
   // The file is written a block at a time rather than built in memory.
   void WriteMaster() const {
-    const int fd = ::open((dir_ + "/master").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the master file");
+    const std::string path = dir_ + "/master";
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!fd) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the master file");
+    }
     HeaderRecord h;
     h.bytes.fill(0);
     h.SetLastRecord(static_cast<std::int16_t>(kLastRecord));
@@ -73,13 +86,35 @@
       m.SetStatus(r % 2 == 0 ? kStatusDeleted : (r % 3 == 0 ? kStatusNew : kStatusRead));
       block.insert(block.end(), m.bytes.begin(), m.bytes.end());
       if (block.size() >= 64 * 1024 || r == kLastRecord) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-          throw std::runtime_error("cannot write the master file");
-        }
+        WriteWhole(fd.get(), block);
         block.clear();
       }
     }
-    ::close(fd);
+    // A failed close may be the only word of a write that did not reach the disk.
+    if (fd.close() != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot close the master file");
+    }
+  }
+
+  // Writes all of `block`, going on after a signal or a partial write: on a
+  // full disk it is the next write that tells the reason.
+  static void WriteWhole(int fd, const std::vector<std::uint8_t>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
+                                "cannot write the master file");
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Removes the folder and all in it, as far as it can.
+  void Remove() const {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
   }
 
   std::string dir_;
